purge_bench times the retention purge only as an administrator's call runs it, and once more without pauses. The background retention purges at a slower pace that yields the store to workers, and the bench says nothing about its throughput or about how long a concurrent writer waits beside it. The writer figure also has nothing to compare with, so a slow disk looks like a slow purge. Please report both figures for the background pace, and the same writer's times with no purge running. Each purge run through the store should also fail the bench if it leaves rows behind. The existing figures should keep their meaning and their output lines.

The bench covers two ways of running the purge loop. The first calls `purge_completed_with_ttl` with no `PurgeScope` on the thread, so the loop pauses for `kPurgeYield` between batches. The second installs a scope whose `yield` is zero, to show what those pauses cost. The writer measurement at the end repeats only the first way.

There is a third way, and it is the one the background retention uses. `PurgeOptions` has a `paced` flag: with it the loop pauses after each batch for as long as the batch took, and at least for the yield, until `behind_from`. That is the mode workers normally share their store with, so its cost in throughput and its benefit to a writer are the figures I would want first from this bench.

The writer figure has a second weakness. It is the duration of a whole one-row transaction, from `BEGIN IMMEDIATE` to `COMMIT`, so it contains the writer's own commit as well as any wait for the lock. If the writer's 99th percentile is 7 ms beside the purge, the bench prints 7 ms and leaves open whether 1 ms or 6 ms of it belongs to the disk. The same writer needs to be timed with no purge running.

The purge loop already stands three times in `main`: in the plain run, in the unpaused run and beside the writer. Two more paced runs would make five copies. The copies also differ where they should not, since only the plain run checks with `remaining` that the table is empty. An unpaused purge that stopped early would simply report a flattering rate, because its rate is computed from `rows` and not from what was deleted.

So I put the loop into one function, `drain`, which takes the `PurgeOptions`, installs the scope, purges until a call returns 0, and gives back the rows, the seconds and the time paused. After the clock has stopped it checks that no rows remain, so the count does not enter the rate. Every front purge in the bench then goes through the same loop and the same check.

The plain run now has a scope installed where it had none. I pass a default `PurgeOptions`, whose yield is `kPurgeYield`, whose batch cap is `kPurgeBatchCap` and whose `paced` is false, together with the words "the next purge". The header of the purge loop documents those same words for a thread without a scope, so the plain figure keeps its meaning.

I considered imitating the pacing in the bench by calling `purge_batch` directly and sleeping between calls, as the batch timing could do. That would measure a copy of the pacing rule, which would drift as soon as the real loop changed. `PurgeOptions` says that benchmarks may pass such settings in, so the front with `paced` set is the right thing to time. I leave `behind_from` at its default of `TimePoint::max()`, so the whole run stays paced.

`PurgeScope::paused()` gives the time the loops paused, and I print it as a share of the run. This share is needed to read the paced rate: a low rate with half of the time paused is the design at work, while a low rate with little pausing means slow batches. Because the scope accumulates that time while the loops run, I declare the object non-const in `drain`, unlike the `const` scope the unpaused block has today.

Take 1,000 rows as an example, which is two full batches of 500, assume each batch takes 4 ms, and ignore the final empty call. The plain run spends 4 + 1.5 ms per batch, 11 ms in all, or about 90,900 rows per second. That is all the present bench says about a purge with pauses. The paced run spends 4 + 4 ms per batch, 16 ms in all, so the new line shows 62,500 rows per second and 50% paused.

With batches of 1 ms the result is different. The paced pause is then the larger of 1 ms and the 1.5 ms yield, so it is 1.5 ms, and the paced and plain rates should come out nearly equal with about 60% of the time paused. A reader who sees two equal lines on a fast disk is therefore looking at correct output, and the header comment states the minimum so that this can be worked out.

For the writer I move the thread, the `stop` flag and the 20 ms head start into `writer_beside`, which takes the work to run meanwhile. The idle measurement passes a sleep of `kIdleWriterTime`, 500 ms. The writer sleeps 1 ms after each write, so this gives at most roughly 500 samples, enough for a 99th percentile that is not simply the maximum. The other two measurements pass a `drain`, plain and paced, each after a fresh `fill` of `sample` rows.

The head start stays, and its few writes are still counted in the results, as they are today. Excluding them would change what the existing writer line reports, and for a very small row count it could leave no samples at all. All three writer measurements share the same head start, so they remain comparable. The emptiness check inside `drain` runs while the writer is still active, but it is only a read of an empty table on the main thread's own connection.

The existing output lines keep their labels and formats, and the new lines stand beside the ones they belong to. The run does get longer: there is one more full fill and purge at the slower pace, one more sampled purge and half a second of idle writing. I accept that for a bench started by hand, and the `rows` argument already lets one shorten it.

There is no unit test to extend here, since the bench prints timings that depend on the machine. What can be held firm is the check that each front purge leaves the table empty, and that now ends the bench with an error for every mode. A quick run with a small row count should show all the lines, with the paced share well above zero.

@@ -11,6 +11,10 @@
 //   ratio         store rate / raw rate (the batching and cascade cost)
 //   no pauses     the store purge again without its pauses between batches
 //                 (kPurgeYield), and its ratio: what the pauses cost
+//   paced         the store purge again, paced as the background retention
+//                 runs it (after each batch a pause as long as the batch
+//                 took, at least kPurgeYield), its ratio, and the share of
+//                 its time spent pausing
 //   batch time    the longest and the 99th-percentile time of one batch
 //                 call (pool, BEGIN IMMEDIATE ... COMMIT), the upper bound of
 //                 how long the purge holds the write lock at a time
@@ -20,6 +24,9 @@
 //                 as the store's connections do, as a worker settling
 //                 jobs would) took while the purge ran; the purge pauses
 //                 kPurgeYield between batches to let such writers in
+//   writer idle   the same writer with no purge running: what its commits
+//                 cost by themselves, to read the other two against
+//   writer paced  the same writer while a paced purge ran
 //
 // Usage: purge_bench [rows] [dir]
 #include <algorithm>
@@ -28,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +56,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kCutoff = 1'000'000'000;
+// How long the writer runs alone for its idle figure.
+constexpr std::chrono::milliseconds kIdleWriterTime{500};
 
 // `rows` archived complete jobs finished long before kCutoff, in one
 // transaction.
@@ -97,6 +107,54 @@
   return waits;
 }
 
+// One timed purge of the whole archive through the retention front.
+struct Drain {
+  int64_t rows = 0;
+  double seconds = 0;
+  // The part of `seconds` spent pausing between batches.
+  double paused = 0;
+
+  double rate() const { return rows / seconds; }
+};
+
+// Purges until a call deletes nothing, the loops running as `options` says;
+// rows left behind end the bench. `conn` only counts them, off the clock.
+Drain drain(const tarvon::Storage& store, tarvon::SqliteConn& conn, const tarvon::PurgeOptions& options) {
+  Drain out;
+  tarvon::PurgeScope scope("the next purge", nullptr, options);
+  const auto start = Clock::now();
+  for (;;) {
+    auto n = store.purge_completed_with_ttl(kCutoff);
+    if (!n) die("purge", n.error());
+    if (*n == 0) break;
+    out.rows += static_cast<int64_t>(*n);
+  }
+  out.seconds = seconds_since(start);
+  out.paused = std::chrono::duration<double>(scope.paused()).count();
+  if (remaining(conn) != 0) die("purge", tarvon::CoreError::other("rows left behind"));
+  return out;
+}
+
+// What the writes of a concurrent writer took, in ms.
+struct WriterWait {
+  double max = 0;
+  double p99 = 0;
+  size_t writes = 0;
+};
+
+// Runs `work` on this thread beside a writer that started a moment earlier.
+WriterWait writer_beside(const std::string& path, const std::function<void()>& work) {
+  std::atomic<bool> stop{false};
+  std::vector<double> waits;
+  std::thread writer([&] { waits = run_writer(path, stop); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  work();
+  stop = true;
+  writer.join();
+  const auto [wait_max, wait_p99] = max_p99(waits);
+  return {wait_max, wait_p99, waits.size()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,35 +174,23 @@
 
   // The store, through the retention front, as maintenance ticks would call it.
   fill(*conn, rows);
-  auto start = Clock::now();
-  int64_t purged = 0;
-  for (;;) {
-    auto n = store.purge_completed_with_ttl(kCutoff);
-    if (!n) die("purge", n.error());
-    if (*n == 0) break;
-    purged += static_cast<int64_t>(*n);
-  }
-  const double store_rate = purged / seconds_since(start);
-  if (remaining(*conn) != 0) die("purge", tarvon::CoreError::other("rows left behind"));
+  const Drain plain = drain(store, *conn, tarvon::PurgeOptions{});
 
   // The same without the pauses between batches, to show what they cost.
-  fill(*conn, rows);
-  start = Clock::now();
-  {
-    tarvon::PurgeOptions no_pauses;
-    no_pauses.yield = std::chrono::microseconds(0);
-    const tarvon::PurgeScope unpaused("the next purge", nullptr, no_pauses);
-    for (;;) {
-      auto n = store.purge_completed_with_ttl(kCutoff);
-      if (!n) die("purge", n.error());
-      if (*n == 0) break;
-    }
-  }
-  const double unpaused_rate = rows / seconds_since(start);
+  tarvon::PurgeOptions no_pauses;
+  no_pauses.yield = std::chrono::microseconds(0);
+  fill(*conn, rows);
+  const Drain unpaused = drain(store, *conn, no_pauses);
+
+  // The same at the pace of the background retention.
+  tarvon::PurgeOptions paced;
+  paced.paced = true;
+  fill(*conn, rows);
+  const Drain background = drain(store, *conn, paced);
 
   // One raw DELETE of the same rows.
   fill(*conn, rows);
-  start = Clock::now();
+  const auto start = Clock::now();
   auto del = conn->prepare("DELETE FROM archived_jobs WHERE result_ttl_ms IS NULL AND completed_at < ?");
   if (!del) die("raw prepare", del.error());
   if (auto r = del->bind_int64(1, kCutoff); !r) die("raw bind", r.error());
@@ -166,30 +212,29 @@
   }
   const auto [hold_max, hold_p99] = max_p99(holds);
 
-  // A concurrent writer while the front purges the same amount again.
+  // A concurrent writer: alone, then while the front purges the same amount
+  // again, then while it does so paced.
+  const WriterWait idle = writer_beside(path, [] { std::this_thread::sleep_for(kIdleWriterTime); });
   fill(*conn, sample);
-  std::atomic<bool> stop{false};
-  std::vector<double> waits;
-  std::thread writer([&] { waits = run_writer(path, stop); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  for (;;) {
-    auto n = store.purge_completed_with_ttl(kCutoff);
-    if (!n) die("purge", n.error());
-    if (*n == 0) break;
-  }
-  stop = true;
-  writer.join();
-  const auto [wait_max, wait_p99] = max_p99(waits);
-
-  std::printf("store purge  %10.0f rows/s  (%lld rows)\n", store_rate, static_cast<long long>(purged));
+  const WriterWait beside_plain = writer_beside(path, [&] { drain(store, *conn, tarvon::PurgeOptions{}); });
+  fill(*conn, sample);
+  const WriterWait beside_paced = writer_beside(path, [&] { drain(store, *conn, paced); });
+
+  std::printf("store purge  %10.0f rows/s  (%lld rows)\n", plain.rate(), static_cast<long long>(plain.rows));
   std::printf("raw DELETE   %10.0f rows/s  (%lld rows)\n", raw_rate, static_cast<long long>(rows));
-  std::printf("ratio        %10.2fx of raw\n", store_rate / raw_rate);
+  std::printf("ratio        %10.2fx of raw\n", plain.rate() / raw_rate);
   std::printf("no pauses   %10.0f rows/s  (%.2fx of raw; the purge pauses %lld us between batches)\n",
-              unpaused_rate, unpaused_rate / raw_rate, static_cast<long long>(tarvon::kPurgeYield.count()));
+              unpaused.rate(), unpaused.rate() / raw_rate, static_cast<long long>(tarvon::kPurgeYield.count()));
+  std::printf("paced        %10.0f rows/s  (%.2fx of raw; paused %.0f%% of the time)\n", background.rate(),
+              background.rate() / raw_rate, 100.0 * background.paused / background.seconds);
   std::printf("batch time   max %.2f ms, p99 %.2f ms over %zu batches of <= 500 rows\n", hold_max, hold_p99,
               holds.size());
-  std::printf("writer wait  max %.2f ms, p99 %.2f ms over %zu writes during the purge\n", wait_max, wait_p99,
-              waits.size());
+  std::printf("writer wait  max %.2f ms, p99 %.2f ms over %zu writes during the purge\n", beside_plain.max,
+              beside_plain.p99, beside_plain.writes);
+  std::printf("writer idle  max %.2f ms, p99 %.2f ms over %zu writes without a purge\n", idle.max, idle.p99,
+              idle.writes);
+  std::printf("writer paced max %.2f ms, p99 %.2f ms over %zu writes during a paced purge\n", beside_paced.max,
+              beside_paced.p99, beside_paced.writes);
   std::filesystem::remove_all(dir);
   return 0;
 }
